DetectOnsets puts a hit too early when something is already sounding under it, such as a ringing kick, a sustained pad or a constant offset. The onset then lands near the start of the search range, several hops before the hit. The slice begins with old sound, and the hit misses its scaled position whenever the ratio is not 1. Near the start of a sound, such a hit can vanish altogether.

Place these hits where they actually begin, so rendered loops stay in time and the slice count includes them. A sudden hit out of silence must keep its current onset.

RefineOnset turns a detected frame k into a sample position. It takes the absolute peak from one hop before frame k to five hops after its start, and picks the first sample in that span that reaches 0.3 of the peak. It then walks back up to `back` samples to a zero crossing. This assumes that whatever precedes the hit is much quieter than the hit.

That assumption fails as soon as another sound is playing. FrameEnergies measures the first difference, so a small, bright hit over a large, slow waveform still raises the energy sharply. RefineOnset, however, looks at raw sample values. If the earlier sound alone reaches 0.3 of the peak, the search stops on it, usually within the first few samples of the span. Detection and placement use different measures, and that mismatch is the cause.

The frame layout shows how large the error is. Frame k covers hops k to k + 3, and frame k - 1 covers hops k - 1 to k + 2. The only hop that frame k gains is k + 3, so a sharp rise at k has to come from there. A hit that begins at the very end of a hop contributes little to the first frame that reaches it and more to the next one. A sudden hit therefore starts in hop k + 3 or hop k + 2. A position at (k - 1) * hop is at least three hops too early, and often more than four.

A concrete input makes this clear. At 44100 Hz the hop is 256. Suppose the signal is a constant 0.5 until sample 10000, and from there alternates between 0.6 and 0.4. Sample 10000 lies in hop 39, so the rise belongs to frame 36. The present search starts at 35 * 256 = 8960. The peak is 0.6 and the threshold is 0.18, which the constant 0.5 meets at once, so p is 8960. There is no sign change to walk back to, and the function returns 8960, which is 1040 samples early.

Slices move to their start position scaled by the ratio, so this error is audible. At ratio 0.5 the slice begins at 4480, and its hit sounds 1040 samples later, at 5520 instead of 5000. The previous slice also ends sooner than it should. The timing error depends on how loud the earlier sound happens to be, so some hits in a loop drift while others do not.

The start of a sound is worse. If the same signal has its hit at sample 1100, in hop 4, the rise belongs to frame 1 and the search starts at sample 0. The constant already exceeds the threshold there, so the onset comes back as 0. DetectOnsets drops it because 0 is not greater than 0 + 256, yet `last` has already moved to frame 1. The hit is lost, and the frames just after it are probably held back by the spacing check as well.

I want to keep the level search for the cases where it works and detect when it has locked onto the wrong sound. The earliest plausible start is (k + 2) * hop, as derived above. If p lies before that, the sample belongs to what was already playing, and the hit needs a different measure. If p lies at or after it, the level result stands, along with the same walk to a zero crossing.

The obvious replacement measure is the one that detection relies on: the change from one sample to the next. I take the largest step over the hops before the earliest start as the background, and the largest step from there to the end of the span as the hit. The hit starts at the first sample whose step exceeds the background by 0.3 of the difference between the two. Because that threshold sits above every step of the background stretch, a steady tone or a constant offset cannot trigger it in the ordinary case.

On the first example, the background step is 0, the largest step is about 0.2, and the threshold is about 0.06. The first step that reaches it is the one of about 0.1 into sample 10000, so the onset is 10000 and the slice at ratio 0.5 starts at 5000. For the hit at sample 1100 the earliest start is 768, and the step search finds 1100, which passes the one-hop test and becomes an onset.

There are simpler options that I reject. Raising the 0.3 share would shift hits that are placed correctly today and would still fail over a loud enough background. Merely starting the level search at (k + 2) * hop would stop on the background again, now up to two hops early instead of five. Using steps for every hit would alter positions that are already right. Switching only when p is too early limits the change to results that cannot be right for a sudden hit.

One edge case is a rise in energy without a larger single step, for example a dense sound that follows a few isolated clicks. The largest step after the earliest start may then not exceed the background. In that case I use the start of the hop that frame k gained, because the energy came from there. The zero-crossing walk applies to this path too, so the cut still avoids a jump where a crossing lies within reach. A gradual swell that passes 0.3 of its peak before the earliest start also takes the step path, so its onset can move later, closer to the steepest part of the rise.

The placement now depends on how many hops a frame spans, a number that is written as a bare 4 in FrameEnergies and in the frame count of DetectOnsets. If one of those changed alone, the earliest start would silently be wrong, so all three should share a named constant. The sample difference gets one definition as well, and FrameEnergies still computes it in double, so the energies keep their values. The level comparison stays in float, so borderline samples compare as they do now.

The check that drops an onset within one hop of the previous one still has a purpose, but its scope shrinks. A refined onset is now at least (k + 2) * hop minus the short walk back, so nothing collides with the initial 0 any more. Two hits can only come that close when the spacing is a few frames, which happens at low sample rates where the hop is held at 64 samples. The comment there should say so.

Tests should pin the two worked signals: onsets of 0 and 10000 for the later hit, and 0 and 1100 for the early one. A bright burst over a loud, low sine should land within a couple of milliseconds of its true start. The same burst after digital silence should return exactly what it does today. A render at ratio 0.5 should place the hit at 5000. The benchmark also calls DetectOnsets, and the additional scan covers at most six hops per accepted hit, so I expect its cost to be negligible.

@@ -1,8 +1,10 @@
 /*
  * Splits a sound at its hits and renders it at a new length by moving each slice, unchanged, to
  * its position scaled by the ratio. RenderSlice mixes the channels into scratch.mono and runs
- * DetectOnsets on that mix. Hits are frames whose energy rises sharply. RenderSlice then copies
- * every channel's slice from one onset to the next into output channels taken from the scratch.
+ * DetectOnsets on that mix. Hits are frames whose energy rises sharply. The start of a hit is looked
+ * for near its frame by level or, when the sound before the hit is too loud for that, by the steps
+ * from sample to sample. RenderSlice then copies every channel's slice from one onset to the next
+ * into output channels taken from the scratch.
  * Slices after the first fade in. A slice fades out when the next slice or the end of the output
  * cuts it short.
  */
@@ -30,10 +32,22 @@
   return samples >= static_cast<double>(cap) ? cap : static_cast<size_t>(std::round(samples));
 }
 
-// Energy in dB of the first difference over each frame of 4 hops, hop by hop.
+// The hops that a frame spans. Frame k ends with hop k + kFrameHops - 1, the only one of its hops
+// that frame k - 1 does not cover.
+constexpr size_t kFrameHops = 4;
+
+// The share of a peak that a sample must reach to count as the start of a hit.
+constexpr float kReach = 0.3f;
+
+// The first difference at sample j >= 1: the step from its predecessor.
+double StepAt(const std::vector<float>& x, size_t j) {
+  return static_cast<double>(x[j]) - static_cast<double>(x[j - 1]);
+}
+
+// Energy in dB of the first difference over each frame of kFrameHops hops, hop by hop.
 std::vector<double> FrameEnergies(const std::vector<float>& x, size_t hop, size_t frames) {
   std::vector<double> energy(frames);
-  const size_t length = 4 * hop;
+  const size_t length = kFrameHops * hop;
   for (size_t k = 0; k < frames; ++k) {
     // Starts one sample in because each difference needs its predecessor, so a frame of 4 hops
     // yields 4 * hop - 1 differences. The 1e-10 floor puts a silent frame at -100 dB instead of
@@ -42,7 +56,7 @@
     const size_t end = std::min(k * hop + length, x.size());
     double sum = 0.0;
     for (size_t j = first; j < end; ++j) {
-      const double d = static_cast<double>(x[j]) - static_cast<double>(x[j - 1]);
+      const double d = StepAt(x, j);
       sum += d * d;
     }
     energy[k] = 10.0 * std::log10(sum / static_cast<double>(length) + 1e-10);
@@ -50,30 +64,60 @@
   return energy;
 }
 
-// Where a detected hit starts: the first sample reaching 0.3 of the peak near frame k, moved back
-// to a zero crossing within `back` samples when there is one.
-size_t RefineOnset(const std::vector<float>& x, size_t k, size_t hop, size_t back) {
-  const size_t n = x.size();
-  // Callers pass k >= 1, so this never underflows. The search spans from one hop before frame k to
-  // five hops after it. With an all-zero span the first sample already reaches 0.3 * 0, so p stays
-  // at `from`.
-  const size_t from = (k - 1) * hop;
-  const size_t to = std::min((k + 5) * hop, n);
+// The largest measure(j) for j in [from, to), at least 0.
+template <typename Measure>
+float PeakOver(size_t from, size_t to, Measure measure) {
   float peak = 0.0f;
-  for (size_t j = from; j < to; ++j) peak = std::max(peak, std::abs(x[j]));
-  size_t p = from;
+  for (size_t j = from; j < to; ++j) peak = std::max(peak, measure(j));
+  return peak;
+}
+
+// The first j in [from, to) where measure(j) reaches the threshold, or `to` when none does.
+template <typename Measure>
+size_t FirstReaching(size_t from, size_t to, float threshold, Measure measure) {
   for (size_t j = from; j < to; ++j) {
-    if (std::abs(x[j]) >= 0.3f * peak) {
-      p = j;
-      break;
-    }
-  }
+    if (measure(j) >= threshold) return j;
+  }
+  return to;
+}
+
+// Position p moved back to a zero crossing within `back` samples when there is one.
+size_t ZeroCrossingBefore(const std::vector<float>& x, size_t p, size_t back) {
   const size_t stop = p > back ? p - back : 0;
   // Walks back while j - 1 >= stop, returning the later sample of the first sign change met.
-  for (size_t j = p; j > stop && j < n; --j) {
+  for (size_t j = p; j > stop && j < x.size(); --j) {
     if ((x[j - 1] <= 0.0f && 0.0f < x[j]) || (x[j - 1] >= 0.0f && 0.0f > x[j])) return j;
   }
   return p;
+}
+
+// The start of a hit over sound that is loud itself: the first sample in [earliest, to) whose step
+// stands out from the steps in [from, earliest), where the hit has not begun yet.
+size_t OnsetByStep(const std::vector<float>& x, size_t from, size_t earliest, size_t to, size_t hop) {
+  const auto step = [&x](size_t j) { return static_cast<float>(std::abs(StepAt(x, j))); };
+  const float before = PeakOver(from + 1, earliest, step);
+  const float after = PeakOver(earliest, to, step);
+  // The energy rose without any larger step: take the start of the hop that brought the rise.
+  if (after <= before) return earliest + hop;
+  return FirstReaching(earliest, to, before + kReach * (after - before), step);
+}
+
+// Where a detected hit starts: the first sample reaching kReach of the peak near frame k, or the
+// first one whose step stands out when the sound before the hit reaches that level already. Moved
+// back to a zero crossing within `back` samples when there is one.
+size_t RefineOnset(const std::vector<float>& x, size_t k, size_t hop, size_t back) {
+  // Callers pass k >= 1, so this never underflows. The search spans from one hop before frame k to
+  // one hop after its end.
+  const size_t from = (k - 1) * hop;
+  const size_t to = std::min((k + kFrameHops + 1) * hop, x.size());
+  // The rise at frame k comes from the last hop of the frame. A hit late in a hop adds little to
+  // the first frame that covers it and most to the next, so it may also start one hop sooner.
+  // Anything before that belongs to the sound already playing.
+  const size_t earliest = (k + kFrameHops - 2) * hop;
+  const auto level = [&x](size_t j) { return std::abs(x[j]); };
+  size_t p = FirstReaching(from, to, kReach * PeakOver(from, to, level), level);
+  if (p < earliest) p = OnsetByStep(x, from, earliest, to, hop);
+  return ZeroCrossingBefore(x, p, back);
 }
 
 }  // namespace
@@ -116,10 +160,10 @@
   const size_t n = mono.size();
   // About 5.8 ms, at least 64 samples: at 44100 Hz, 255.78 rounds to 256.
   const size_t hop = std::max<size_t>(64, RoundedSamples(0.0058 * sample_rate, n));
-  if (n <= 4 * hop) return onsets;
-  // Counts the frames whose whole 4-hop span fits. With n = 44100 and hop = 256, (44100 - 1024) /
-  // 256 + 1 = 169.
-  const size_t frames = (n - 4 * hop) / hop + 1;
+  if (n <= kFrameHops * hop) return onsets;
+  // Counts the frames whose whole span of kFrameHops hops fits. With n = 44100 and hop = 256,
+  // (44100 - 1024) / 256 + 1 = 169.
+  const size_t frames = (n - kFrameHops * hop) / hop + 1;
   if (frames < 3) return onsets;
 
   const std::vector<double> energy = FrameEnergies(mono, hop, frames);
@@ -158,7 +202,8 @@
     last = static_cast<int64_t>(k);
     const size_t onset = RefineOnset(mono, k, hop, back);
     // An onset within one hop of the previous one is dropped, though `last` has already moved to
-    // k.
+    // k. Only low sample rates, where `spacing` is a few frames, let two hits come that close; the
+    // 0 at the front is always further away.
     if (onset > onsets.back() + hop) onsets.push_back(onset);
   }
   return onsets;
